Sorting a handful of records into value order costs almost as much as sorting thousands. Before it looks at any record, the sort sets up digit histograms with thousands of counters, and that fixed cost dwarfs the work when a cube has only a few dozen facts. Please make the sort cheap for small inputs, so that the effort fits the number of records. The result must stay exactly as it is now: values ascending, equal values in record order, negative and positive zeros keeping their sign, and the same order for large inputs.

`RadixSort` works on 11-bit digits of a 64-bit key, so `kDigits` is 6 and `kBuckets` is 2048. The `hist` vector therefore holds 6 · 2048 = 12288 counters of four bytes each, which is 49152 bytes, and constructing the vector already zeroes all of them. None of this depends on `n`. Passes that run probably also have to walk all 2048 buckets of their digit to turn counts into offsets, which again costs the same for ten records as for ten million.

For a large fact table this is the right trade, because the fixed part disappears beside the per-record work. For a small one it is backwards. The number of records comes straight from the fact table or from the span of values, and nothing in these lines treats a short input differently, so a cube with a few dozen facts pays for every counter on each sort of a summary.

I want a comparison sort for short inputs, chosen inside `RadixSort` before any of its arrays are allocated. Both callers then benefit without knowing about it. The alternative that the code suggests is a narrower digit for small `n`, but `kDigitBits` is a compile-time constant that fixes the sizes of the arrays. Making it variable would complicate the large case too, and it would add passes where I want less work. A separate `SmallSort` leaves the digit passes alone.

`SmallSort` must give the same order, so it compares the keys from `OrderedBits` and not the doubles. Comparing doubles directly would break on NaN, for which `<` is not a valid ordering, whereas the keys are plain unsigned integers. Each key is paired with its record number, and the pairs are sorted with `std::sort`. The record number decides between equal keys, so equal values stay in record order without `std::stable_sort` and its possible extra buffer.

Zeros need care. Both zeros share one key, so the sign cannot be recovered from the key, and the present output loop reads such a value back through `value(recs[i])`. The small path needs the same rule, so I move it into a helper, `KeyedValue`, that both paths call. I could let the small path read every value back from its record, but then the two paths would treat their input differently while the output is being written. With one rule they cannot drift apart.

Take the values 2.0, -0.0, 0.0 and -1.5. Today the sort zeroes 12288 counters for these four records and produces the values -1.5, -0.0, 0.0, 2.0 with the records 3, 1, 2, 0. The small path builds four pairs, sorts them and writes the same values and records, because the two zeros tie on the key and record 1 comes before record 2. For an empty input the pair vector is empty and both outputs are resized to zero.

The limit is a judgement, not a measurement. At 512 records a comparison sort needs roughly 512 · 9, or about 4600, comparisons, which is well below the 12288 counters that have to be cleared before the first digit is counted. The true break-even point probably lies somewhat higher, and a benchmark could move it, but a conservative value leaves larger inputs on the path they use now. The condition is `n < kSmallCount`, so 511 records are compared and 512 still go through the digits.

A test should pin down that both paths agree. I would sort inputs of 0, 1, 511, 512 and 513 records with many repeated values, and check them against a stable reference order, including the record numbers. Mixed zeros should be checked with `std::signbit`, since -0.0 and 0.0 compare equal, and infinities and NaNs belong on both sides of the limit. The opening comment of the source also needs an update, because it promises a radix sort for every input.

@@ -1,7 +1,10 @@
 // The value order of the second pass: records by value ascending, equal values
-// in record order, by a stable radix sort on order-preserving value bits.
+// in record order, by a stable radix sort on order-preserving value bits; a
+// few records are sorted by comparing the same bits.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "engine/aggregate/aggregate_two_pass.h"
 
@@ -23,13 +26,47 @@
   return std::bit_cast<double>(bits);
 }
 
-// `value(i)` is the value of record i.
+// Fewer records than this are sorted by comparison: clearing and summing the
+// radix sort's histograms would cost more than the sorting itself.
+constexpr std::size_t kSmallCount = 512;
+
+// In the functions below `value(i)` is the value of record i.
+
+// The value of a record with its key. Both zeros have the same key, so a zero
+// is read from the record to keep its sign.
+template <class TValueOf>
+inline double KeyedValue(std::uint64_t key, std::uint32_t record, const TValueOf& value) {
+  return key == OrderedBits(0.0) ? value(record) : FromOrderedBits(key);
+}
+
+// The order of RadixSort for a few records. The record number decides between
+// equal keys, so equal values stay in record order.
+template <class TValueOf>
+void SmallSort(std::size_t n, const TValueOf& value, TBigVector<double>& sortedValues,
+               TBigVector<std::uint32_t>& records) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> order(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    order[i] = {OrderedBits(value(i)), static_cast<std::uint32_t>(i)};
+  }
+  std::sort(order.begin(), order.end());
+  sortedValues.resize(n);
+  records.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    sortedValues[i] = KeyedValue(order[i].first, order[i].second, value);
+    records[i] = order[i].second;
+  }
+}
+
 template <class TValueOf>
 void RadixSort(std::size_t n, const TValueOf& value, TBigVector<double>& sortedValues,
                TBigVector<std::uint32_t>& records) {
   constexpr int kDigitBits = 11;
   constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+  if (n < kSmallCount) {
+    SmallSort(n, value, sortedValues, records);
+    return;
+  }
   TBigVector<std::uint64_t> keys(n), keysTmp(n);
   TBigVector<std::uint32_t> recs(n), recsTmp(n);
   // One read builds every digit's histogram; a digit that is the same for all
@@ -69,11 +106,8 @@
   }
   keysTmp = {};
   recsTmp = {};
-  const std::uint64_t zeroKey = OrderedBits(0.0);
   sortedValues.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    sortedValues[i] = keys[i] == zeroKey ? value(recs[i]) : FromOrderedBits(keys[i]);
-  }
+  for (std::size_t i = 0; i < n; ++i) sortedValues[i] = KeyedValue(keys[i], recs[i], value);
   records = std::move(recs);
 }
 
